The Italian duration tests check the rate at three levels of one hand-set model, and a sentence's first vowel and an emphasised vowel with one voice each. A wrong entry in the middle of the rate table, or a voice factor taken where it does not belong, would pass. Please pin the length at every rate level, the approach to the 55-frame limit, and both vowel cases with voices that do and do not have a factor of their own. Table cases should also start from a fresh sentence without each loop repeating the reset by hand.

The duration model has two inputs from outside the sentence: the rate level and the voice number. The tests around them are thin. `RateScalesBetweenMinimumAndInherent` uses levels 14, 25 and 0 with 100 ms inherent and 80 ms minimum. `DurationRateTable` has 26 entries, so 23 of them are not used by that test at all.

Its numbers are also a weak probe. With 20 ms between minimum and inherent, the rate percentage moves the result by very little. Level 15 has 89 percent, which gives 80 + 17 = 97 ms. Level 14 has 100 percent, which gives 100 ms. Both come out as 10 frames, so simply adding more levels to the same model would hardly tell neighbouring entries apart.

A wider gap solves this. With 180 ms inherent, 80 ms minimum and percent 100, the difference is exactly 100 ms, so the length is 80 ms plus the table entry read as milliseconds. Level 0 gives 280 ms and 28 frames, level 14 gives 180 ms and 18 frames, and level 25 gives 105 ms and 11 frames. Some neighbours still share a frame count, since a frame is 10 ms, but the whole curve is now held in place.

The rounding has to be right for those literals. The hand calculations elsewhere in these tests take 43 ms to 5 frames, 95 ms to 10 and 131 ms to 14, while 100 ms stays at 10. A started frame therefore counts as a whole one. Level 17 has 73 percent, which gives 153 ms and 16 frames, and level 21 has 51 percent, which gives 131 ms and 14 frames. Rounding to the nearest frame would give 15 and 13, so the sweep pins the rounding direction as well as the table.

I write the 26 frame counts as literals and do not compute them from `DurationRateTable` in the test. A computed expectation would follow any accidental change to the table and would keep passing. The array is sized by `it::kRateLevels`, so an additional level would get a zero expectation and fail until somebody works out its length.

The three existing rate checks stay with the same values. Next to them I add a model whose percent is not 100: at level 13, 110 * 50 / 100 is 55, and 80 + 55 is 135 ms, so 14 frames. I also add one with percent 3 at level 14. Three percent of 20 ms is less than 1 ms, so the minimum of 80 ms remains, which is 8 frames. This shows that a strongly shortened vowel stops at its minimum.

The limit test has a similar weakness. It uses 600 ms inherent, 100 ms minimum, percent 300 and rate level 0, which would be 3100 ms without a limit. The result is 55, but the test cannot say whether lengths just under the limit are left alone. At level 14 with percent 100 the model returns the inherent length itself, so 540, 550 and 560 ms should give 54, 55 and 55 frames. The extreme case stays beside them.

For the voices, `SentenceStartTakesTheVoiceFactorOnce` runs voice 1 with `sentenceStart` set to 1 and expects 75. It then checks that `sentenceStart` is cleared, but it does not check what a vowel gets once the flag is clear. If the factor were applied to every phrase-final stressed vowel of voice 1, this test would still pass. The missing case is voice 1 with `sentenceStart` at 0, where 80 * 120 / 100 gives 96 and nothing further should apply.

I also run voices 0, 2 and 9 at a sentence start. Their entries in `VoiceFactorC` are 100, so they give 96. Voice 9 is the last entry of the table, which makes it a useful end point. The check that the flag ends at 0 now runs in all of these cases.

The emphasis test has the opposite gap. It runs with voice 0, whose factor is 100, so the multiplication it describes as a voice factor has no effect on the result. With voice 1 the sequence is 96, then 124 after the 130 percent, then 124 * 79 / 100 = 97. I set `sentenceStart` to 0 explicitly in this test, because the sentence-start rule uses the same factor and the emphasis case should stand on its own.

All these cases need a clean engine, and today each table loop except the rate one does that by hand with `SetUp()`, `nodes_.clear()` and `Feed`. The order matters in a way that is easy to miss: `SetUp()` replaces the context that the old nodes live in, so `nodes_` holds stale pointers until it is cleared, and a voice set before `SetUp()` is lost with the old context. I would rather write this once than copy it into two more loops.

So `Durations` becomes a small fixture derived from `ItalianStage3`, in place of the alias. `FeedFresh` clears the nodes, calls `SetUp()`, sets the voice and feeds the sentence. `SetUp()` puts the rate back to 13. `ModelFrames` builds on it: it prepares the stressed vowel of "&KA'ZA.", replaces the duration model with the given numbers, sets the rate and returns the frame count. The rate is still set after `Prepare`, as it is now, so the existing checks go through the same sequence of calls on the model.

I considered putting the helpers into the shared fixture header. They deal only with duration cases, though, and other Italian prosody tests probably have no use for a hand-set model, so they belong here. Value-parameterised tests would be another way to get a fresh fixture per case, but they would split each commented table from its rules and change the test names. The loops with `SCOPED_TRACE` already report which case failed, and the suite name and the existing test names stay as they are.

The remaining loops change only in how they start a case. The cluster-onset test passes its voice to `FeedFresh`, and the test with two sentences uses the helper for the second one. Their expected percentages and frame counts are unchanged. The cost is a new context for each of the 26 rate levels, which the other existing tables already pay for each of their own cases.

@@ -6,7 +6,30 @@
 namespace it_test {
 namespace {
 
-using Durations = ItalianStage3;
+class Durations : public ItalianStage3 {
+ protected:
+  // Feeds a sentence to an engine context of its own: no node, voice or state of an earlier case
+  // is left, and the rate level is 13 again.
+  void FeedFresh(const char* symbols, int voice = 0) {
+    nodes_.clear();  // these point into the context that SetUp replaces
+    SetUp();
+    SetVoice(voice);
+    Feed(symbols);
+  }
+
+  // Frames of a stressed vowel whose model is set by hand, without the factors of its context.
+  uint32_t ModelFrames(int rate, int32_t inherentMs, int32_t minimumMs, int32_t percent) {
+    FeedFresh("&KA'ZA.");
+    vlmr::SegmentNode* n = Prepare(2);
+    state().dur = it::DurationModel{};
+    state().dur.inherentMs = inherentMs;
+    state().dur.minimumMs = minimumMs;
+    state().dur.percent = percent;
+    SetRate(rate);
+    it::ComputeSegmentDuration(ctx());
+    return n->value;
+  }
+};
 
 struct PercentCase {
   const char* name;
@@ -47,26 +70,47 @@
   };
   for (const PercentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    nodes_.clear();
-    Feed(c.symbols);
+    FeedFresh(c.symbols);
     EXPECT_EQ(VowelPercent(c.index), c.percent);
   }
 }
 
 TEST_F(Durations, SentenceStartTakesTheVoiceFactorOnce) {
-  SetVoice(1);
-  Feed("&PAPA'.");
-  state().sentenceStart = 1;
-  // 80, then 120 and VoiceFactorC[1] 79: 80 * 120 / 100 = 96, 96 * 79 / 100 = 75.
-  EXPECT_EQ(VowelPercent(4), 75);
-  EXPECT_EQ(state().sentenceStart, 0);
+  struct {
+    int voice;
+    int32_t sentenceStart;
+    int32_t percent;
+  } const cases[] = {
+      // 80, then 120 and VoiceFactorC[1] 79: 80 * 120 / 100 = 96, 96 * 79 / 100 = 75.
+      {1, 1, 75},
+      // Later in the sentence the factor is not taken.
+      {1, 0, 96},
+      // The factor of these voices is 100.
+      {0, 1, 96}, {2, 1, 96}, {9, 1, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice);
+    SCOPED_TRACE(c.sentenceStart);
+    FeedFresh("&PAPA'.", c.voice);
+    state().sentenceStart = c.sentenceStart;
+    EXPECT_EQ(VowelPercent(4), c.percent);
+    EXPECT_EQ(state().sentenceStart, 0);
+  }
 }
 
 TEST_F(Durations, EmphasisAddsVoiceFactorAndThirtyPercent) {
-  Feed("&PAPA\".");
-  // 80, then slots 100, 130, 120: 80 * 120 / 100 = 96, * 130 / 100 = 124, * 100 / 100 = 124.
-  EXPECT_EQ(VowelPercent(4), 124);
+  // 80, then slots VoiceFactorC, 130, 120: 80 * 120 / 100 = 96, * 130 / 100 = 124; voice 0 then
+  // has * 100 / 100 = 124, voice 1 * 79 / 100 = 97.
+  struct {
+    int voice;
+    int32_t percent;
+  } const cases[] = {{0, 124}, {1, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice);
+    FeedFresh("&PAPA\".", c.voice);
+    state().sentenceStart = 0;  // the factor comes from the emphasis alone
+    EXPECT_EQ(VowelPercent(4), c.percent);
+  }
 }
 
 TEST_F(Durations, StressedFinalEIsEightFrames) {
@@ -86,9 +130,7 @@
   };
   for (const PercentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    nodes_.clear();
-    Feed(c.symbols);
+    FeedFresh(c.symbols);
     EXPECT_EQ(VowelPercent(c.index), c.percent);
     EXPECT_EQ(state().dur.minimumMs, it::MinimumDuration[nodes_[c.index]->symbol] * 10 / 2);
   }
@@ -96,34 +138,33 @@
 
 TEST_F(Durations, RateScalesBetweenMinimumAndInherent) {
   // Factors multiplying to 100, 100 ms inherent, 80 ms minimum.
-  struct {
-    int rate;
-    uint32_t frames;
-  } const cases[] = {{14, 10}, {25, 9}, {0, 12}};
-  Feed("&KA'ZA.");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    Prepare(2);
-    state().dur = it::DurationModel{};
-    state().dur.inherentMs = 100;
-    state().dur.minimumMs = 80;
-    state().dur.percent = 100;
-    SetRate(c.rate);
-    it::ComputeSegmentDuration(ctx());
-    EXPECT_EQ(nodes_[2]->value, c.frames);
+  EXPECT_EQ(ModelFrames(14, 100, 80, 100), 10u);
+  EXPECT_EQ(ModelFrames(25, 100, 80, 100), 9u);
+  EXPECT_EQ(ModelFrames(0, 100, 80, 100), 12u);
+  // 110 * 50 / 100 = 55; 80 + 100 * 55 / 100 = 135 ms.
+  EXPECT_EQ(ModelFrames(13, 180, 80, 50), 14u);
+  // 3 percent of 20 ms is less than 1 ms: the minimum is left.
+  EXPECT_EQ(ModelFrames(14, 100, 80, 3), 8u);
+}
+
+// With 100 ms between minimum and inherent and factors multiplying to 100, the length is 80 ms
+// plus the level's entry of DurationRateTable in ms. A started frame counts as a whole one.
+TEST_F(Durations, EveryRateLevelHasItsLength) {
+  constexpr uint32_t frames[it::kRateLevels] = {28, 28, 28, 27, 27, 26, 26, 25, 24,
+                                                23, 22, 21, 20, 19, 18, 17, 16, 16,
+                                                15, 15, 14, 14, 12, 12, 11, 11};
+  for (int rate = 0; rate < it::kRateLevels; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(ModelFrames(rate, 180, 80, 100), frames[rate]);
   }
 }
 
 TEST_F(Durations, NoSegmentExceedsFiftyFiveFrames) {
-  Feed("&KA'ZA.");
-  Prepare(2);
-  state().dur = it::DurationModel{};
-  state().dur.inherentMs = 600;
-  state().dur.minimumMs = 100;
-  state().dur.percent = 300;
-  SetRate(0);
-  it::ComputeSegmentDuration(ctx());
-  EXPECT_EQ(nodes_[2]->value, 55u);
+  // Rate level 14 and percent 100 give the inherent length itself.
+  EXPECT_EQ(ModelFrames(14, 540, 100, 100), 54u);
+  EXPECT_EQ(ModelFrames(14, 550, 100, 100), 55u);
+  EXPECT_EQ(ModelFrames(14, 560, 100, 100), 55u);
+  EXPECT_EQ(ModelFrames(0, 600, 100, 300), 55u);
 }
 
 TEST_F(Durations, FixedFrameCounts) {
@@ -140,9 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbols);
     SCOPED_TRACE(c.index);
-    SetUp();
-    nodes_.clear();
-    Feed(c.symbols);
+    FeedFresh(c.symbols);
     EXPECT_EQ(Frames(c.index), c.frames);
   }
 }
@@ -153,9 +192,7 @@
 TEST_F(Durations, ConsonantAfterStressedFinalVowelIsLonger) {
   Feed("&SO'NO&TrRE'.");
   EXPECT_EQ(Frames(6), 5u);
-  SetUp();
-  nodes_.clear();
-  Feed("&E'&TrRE'.");
+  FeedFresh("&E'&TrRE'.");
   EXPECT_EQ(Frames(3), 9u);
 }
 
@@ -169,10 +206,7 @@
   } const cases[] = {{0, 10}, {1, 14}, {2, 10}, {9, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.voice);
-    SetUp();
-    nodes_.clear();
-    SetVoice(c.voice);
-    Feed("&PA'STA.");
+    FeedFresh("&PA'STA.", c.voice);
     EXPECT_EQ(Frames(3), c.frames);
   }
 }
